Save PDF in the "Print failed" box is only useful when the receipt has already been rendered. If the receipts folder cannot be created or rendering fails, it can do nothing, copy an empty file, or offer the PDF of an earlier sale. The cashier then has no correct receipt to give the customer.

When the current receipt has no PDF with content, Save PDF should still ask for a destination and write the last posted sale's receipt there. If that also fails, the cashier should be told why and the receipt step should still end.

The Save PDF branch of `_print_failed` runs only when `_last_receipt_path` is set and `QFileInfo::exists` accepts it. That condition asks whether some file is there, not whether the file is the receipt that just failed. The failures in which nothing was rendered are the ones where the cashier most needs another way to get a PDF, and the condition handles them badly.

There are three bad outcomes. If no path was ever remembered, the button does nothing and gives no explanation. If `mkpath` or `automatic_pdf_path` fails, `_print_failed` is called while `_last_receipt_path` may still hold the path of an earlier receipt, so that older file is offered. Finally, `automatic_pdf_path` reserves its file by creating it empty. If rendering then fails before anything is written, the file exists with size 0 and passes the test, so the cashier can save a PDF with no content.

The first step is to stop an old path from surviving into a new receipt. I reset `_last_receipt_path` in `_start_receipt_print` before either the automatic or the fixed path is chosen, and in `_start_receipt_view` before the preview is prepared. Reprint and retry both enter through `_start_receipt_print`, so they get the reset as well. The second step is to test for content instead of existence: `QFileInfo::size()` is 0 for a missing file and for a reserved one, so `size() > 0` covers both. It does not validate the PDF, so a partly written file with some bytes in it still counts as rendered and is copied as it is today.

When there is no rendered file and `_last_posted_sale` is set, Save PDF asks for a destination and renders directly to it. I considered rendering into the receipts folder again and then copying, but that folder may be the very thing that failed. Rendering to the chosen path avoids it and needs no temporary file. `ReceiptPrintService::render` replaces an existing file, so this branch does not have to remove the destination first. It reads the settings afresh, so a receipt format changed since the first attempt applies.

The dialog needs a suggested name, and the reserved path may not exist at all. `_start_receipt_print` already builds a suitable name from `invoice_no`, falling back to `sale_no` and then to "sale". I move that rule into a file-local function, `receipt_file_name`, so that the fixed target and the suggestion cannot drift apart. The target keeps the same name as before.

Take an earlier receipt stored as `receipt-INV-1041.pdf`, followed by sale INV-1042 for which `mkpath` fails. With the present lines, Save PDF suggests `receipt-INV-1041.pdf` in the home folder and copies the wrong receipt. With the new lines the path has been reset, `rendered` is false, the suggestion is `receipt-INV-1042.pdf`, and the file is rendered from the posted sale. If instead the automatic file for INV-1042 was reserved and its render failed at 0 bytes, the present lines copy those 0 bytes, while the new lines render again to the destination.

The second render can fail for the same reason as the first, for example an unreadable logo. An exception escaping there would skip the end of the receipt step and probably leave the sale locked, so I catch it and show its message under the "Save PDF" title. Cancelling the dialog writes nothing. The sale is copied before the dialog opens, so the suggested name and the contents always belong to the same sale. Like Retry, this relies on `_last_posted_sale` being the sale whose receipt failed; without a posted sale and without a rendered file, Save PDF does nothing.

A test should make the receipts folder impossible to create, answer `PrintSavePdf`, and check the suggested name and that a file with content appears at the destination. It should also cover an earlier receipt's path being present, a reserved file of size 0, and a destination that cannot be written, where one warning appears and `_receipt_in_progress` ends false. A rendered receipt must still be copied as before.

@@ -40,6 +40,15 @@
 QString message_of(const std::exception &error) {
   if (const auto *document = dynamic_cast<const DocumentError *>(&error)) return document->message();
   return QString::fromUtf8(error.what());
+}
+
+// The file name of a receipt kept outside the automatic folders. The invoice number names the file,
+// and the sale number stands in when it is empty.
+QString receipt_file_name(const Json &posted_sale) {
+  QString number = PosCheckout::text_of(posted_sale.value("invoice_no", Json()));
+  if (number.isEmpty()) number = PosCheckout::text_of(posted_sale.value("sale_no", Json()));
+  return u"receipt-"_s + ReceiptPrintService::safe_component(Json(number.toStdString()), u"sale"_s) +
+         u".pdf"_s;
 }
 
 }  // namespace
@@ -131,6 +140,9 @@
   // Set here too because reprint and retry come in without _hand_off_receipt. For a reprint
   // _receipt_after_sale stays false, so the cart remains usable.
   _receipt_in_progress = true;
+  // The path of an earlier receipt must not be offered by Save PDF when this one fails before it has
+  // a file of its own.
+  _last_receipt_path.reset();
   if (receipt_setting_on(settings, "auto_save_pdf_on_print_failure")) {
     QString path;
     try {
@@ -153,11 +165,7 @@
     return;
   }
   const QString folder = QFileInfo(AppSettings::settings_path()).dir().filePath(u"receipts"_s);
-  // The invoice number names the file, and the sale number stands in when it is empty.
-  QString number = text_of(posted_sale.value("invoice_no", Json()));
-  if (number.isEmpty()) number = text_of(posted_sale.value("sale_no", Json()));
-  const QString target = QDir(folder).filePath(
-      u"receipt-"_s + ReceiptPrintService::safe_component(Json(number.toStdString()), u"sale"_s) + u".pdf"_s);
+  const QString target = QDir(folder).filePath(receipt_file_name(posted_sale));
   product_message->setText(u"Printing…"_s);
   if (!QDir().mkpath(folder)) {
     _print_failed(u"The receipts folder could not be created: "_s + QDir::toNativeSeparators(folder));
@@ -183,6 +191,8 @@
 
 void PosCheckout::_start_receipt_view(const Json &posted_sale, const Json &settings) {
   _receipt_in_progress = true;
+  // As for printing: a failed preview must not offer the file of an earlier receipt.
+  _last_receipt_path.reset();
   // The receipt and its path are built inside the callback, so that an exception from either is
   // caught in _preview_receipt and reported like a failed render.
   _preview_receipt(settings, [&] {
@@ -268,7 +278,26 @@
         break;
       }
   }
-  if (choice == PrintSavePdf && _last_receipt_path && QFileInfo::exists(*_last_receipt_path)) {
+  // automatic_pdf_path reserves its file empty, so only a file with content is a rendered receipt.
+  const bool rendered = _last_receipt_path && QFileInfo(*_last_receipt_path).size() > 0;
+  if (choice == PrintSavePdf && !rendered && _last_posted_sale) {
+    // Nothing to copy: the receipt is rendered straight to the chosen file, away from the folder that
+    // may have failed. A second failure is caught here, because the step has to end below.
+    try {
+      const Json sale = *_last_posted_sale;
+      const std::optional<QString> destination =
+          ask_save_receipt(QDir::home().filePath(receipt_file_name(sale)));
+      if (destination) {
+        const Json settings = AppSettings::receipt_settings();
+        const Json receipt = _receipt_sale(sale, settings);
+        ReceiptPrintService::render(*destination, receipt, settings,
+                                    text_of(receipt.value("business_logo_path", Json())));
+      }
+    } catch (const std::exception &error) {
+      warn(u"Save PDF"_s, u"The receipt could not be saved: "_s + message_of(error));
+    }
+  }
+  if (choice == PrintSavePdf && rendered) {
     const QString suggested = QDir::home().filePath(QFileInfo(*_last_receipt_path).fileName());
     const std::optional<QString> destination = ask_save_receipt(suggested);
     // Removing the destination first would delete the receipt itself when it is the one chosen.
